The simulator tests never combine a first argument with a set number. The argument cases look only at set 1, and the set cases pass no argument. No job argument in the test definition lists results by set, and no result appears both in a job's plain results and in its map for set 1, so the order between those two is unchecked. A set count that is not a whole number is untested too. Please cover these cases, so that a script reading a later result set cannot silently get its value from the wrong place.

The test definition gives RPM a different value in each place it can come from, so the number that comes back names the source. That idea is sound, but the definition applies it to too few places. The comment above kDefinition lists 800 by default, 900 in set 2, 1000 and 1100 by argument, and 1 in the system results. Two kinds of source are missing from that list: the job's own map for set 1, and a set map inside an argument's answer.

The first gap is about order. In resultsBySet, the map "1" holds only LATE, so it never competes with the plain results. The row "results answer set 1" expects 800 for RPM, and it would still get 800 if the lookup consulted the set map first, because that map has no RPM to offer. SimAnswer::find promises that set 1 looks in results and then in resultsBySet, and today's data cannot tell that order from the reverse.

The second gap is the combination of argument and set. The rows of setsPickTheirOwnResults_data have the columns name, set and value, but no argument. The argument rows carry an expected RPM but no set number. The answers for "ABC;" and "def" both have plain results only, so no argument in the definition has a result for set 2 that could compete with the job's 900.

I want to close the first gap through the data. Adding an RPM of 850 to the job's map for set 1 gives the existing row a real competitor, while its expected value stays 800. Under the present definition, RPM in set 1 gives 800 whichever order the lookup uses. With the new member, the documented order still gives 800, but the reverse order gives 850 and the row fails. The row needs a comment, since nothing in its own text says what it now guards.

For the second gap, I add an answer under "ghi" that has no plain results and no set count, only set maps with an RPM of 1200 for set 1 and 1300 for set 2. The key is in lower case, like the existing "def". The value comment has to grow with the definition, because it tells the next person which numbers are taken and asks for them to stay distinct.

An answer that lists its results by set also belongs among the argument rows. With "ghi" as the first argument, I expect the current argument GHI, 3 sets and an RPM of 1200. The 3 follows from the neighbouring row for DEF, whose answer has no set count either and takes the job's 3. The 1200 shows that the argument's set map comes before the job's plain 800. The log line has the same form as the one for DEF.

The combined cases need their own table with argument, name, set and value. For "abc" and RPM, set 1 gives 1000 and set 2 gives 900, because an answer's plain results hold for set 1 only and the job's map is next in line. Set 3 gives 1 from the system results. A lookup that took the plain results of ABC as valid for every set would return 1000 for set 2, and the new row would catch it.

Two more rows check that the fallback keeps the set number when it passes to the job. LATE in set 1 with "abc" has to come from the job's map "1" and give 2. ZERO in set 0 has to come from the map under "x" and give 7, since the set rows already treat that member as set 0. For "ghi", RPM gives 1200 in set 1, 1300 in set 2 and 1 in set 3.

I considered adding an argument column to the existing set table instead. That would touch every row there, and two of them are about how member names are read, not about which answer wins. A separate table keeps the expected order readable in one place, and the present rows keep their meaning. It costs a few lines of repeated setup, which seems a fair price.

The combined test should also check resultType and resultText, not only findResult. These are the calls that return the type and the formatted text for a name and a set, and a wrong set passed on by either one would not show in findResult. Every value in the new table is an int, so the type is always "int" and the text with an empty format is the plain decimal number. That keeps the table at four columns.

The system results help in the simulator tests, but they also hide something. A lookup of RPM never comes back empty there, because the system value 1 answers last. To see that an answer alone has nothing for a set, I parse a small object with parseSimAnswer and call find directly. The result A is 1 in the plain results, 2 in map "1" and 4 in map "2", and B is 3 in map "1" only.

From that object, A in set 1 must give 1, B in set 1 must give 3, and A in set 2 must give 4. B in set 2 must give no result, and neither may A in set 0 or set 3. The present intResult takes a simulator, so an overload for SimAnswer with the same -1 for a missing result fits the file. For the absent cases I check the pointer itself, which is clearer than comparing with -1.

The set count is the remaining input that decides what a script sees. The declaration of parseSimAnswer says that the default stands where the count is missing or is not an integral number. With a default of 4, a count of 2 gives 2, and so does 2.0, which is integral in value. A count of 2.5, the text "2", true and null all give 4. A default of 4 differs from every count in the rows, so a result of 4 can only be the default.

One trap in that table is malformed JSON. If a row had a typo, the parsed document would be empty, the count would be missing, and the default of 4 would make the row pass for the wrong reason. The test therefore verifies that the document is an object before it parses the answer. I leave negative counts and zero out, because the declaration gives them no special meaning and I do not want to fix a policy by accident. The simulator itself needs no change for any of this.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// RPM has a different value in each place it can come from: 800 by default, 900 in set 2, 1000 and
-// 1100 by argument, 1 in the system results. The number a test gets back therefore tells which
+// RPM has a different value in each place it can come from: 800 by default, 850 in the job's map
+// for set 1, 900 in set 2, 1000 and 1100 by argument, 1200 and 1300 in the set maps of an
+// argument's answer, 1 in the system results. The number a test gets back therefore tells which
 // source answered, so keep the values distinct.
 const char* const kDefinition = R"({
   "meta": { "sgbd": "MSD80", "description": "demo engine" },
@@ -40,11 +41,20 @@
         "2": { "RPM": { "type": "int", "value": 900 } },
         "x": { "ZERO": { "type": "int", "value": 7 } },
         "01": { "EARLY": { "type": "int", "value": 1 } },
-        "1": { "LATE": { "type": "int", "value": 2 } }
+        "1": {
+          "LATE": { "type": "int", "value": 2 },
+          "RPM": { "type": "int", "value": 850 }
+        }
       },
       "byArgument": {
         "ABC;": { "sets": 2, "results": { "RPM": { "type": "int", "value": 1000 } } },
-        "def": { "results": { "RPM": { "type": "int", "value": 1100 } } }
+        "def": { "results": { "RPM": { "type": "int", "value": 1100 } } },
+        "ghi": {
+          "resultsBySet": {
+            "1": { "RPM": { "type": "int", "value": 1200 } },
+            "2": { "RPM": { "type": "int", "value": 1300 } }
+          }
+        }
       }
     },
     "PLAIN": 17,
@@ -70,6 +80,13 @@
 int intResult(const EdiabasSimulator& sim, const char* name, int set)
 {
     const SimResult* result = sim.findResult(QString::fromUtf8(name), set);
+    return result ? simResultToInt(*result) : -1;
+}
+
+// The same for one answer on its own, where neither a job nor the system results can step in.
+int intResult(const SimAnswer& answer, const char* name, int set)
+{
+    const SimResult* result = answer.find(QString::fromUtf8(name), set);
     return result ? simResultToInt(*result) : -1;
 }
 
@@ -93,6 +110,11 @@
     void argumentKeysAreNormalised();
     void setsPickTheirOwnResults_data();
     void setsPickTheirOwnResults();
+    void argumentAndSetChooseTogether_data();
+    void argumentAndSetChooseTogether();
+    void answerCountsItsSets_data();
+    void answerCountsItsSets();
+    void answerAloneFindsResultsBySet();
     void valuesConvertByTheirType_data();
     void valuesConvertByTheirType();
     void binaryResultsGiveTheirBytes_data();
@@ -251,6 +273,11 @@
     QTest::newRow("answer without sets")
         << "DEF"
         << "DEF" << 3 << 1100 << "[SIM] job(STATUS) -> 3 sets (argument)";
+    // The answer for GHI lists its results by set only. Its map for set 1 still comes before the
+    // job's plain 800.
+    QTest::newRow("answer with results by set")
+        << "ghi"
+        << "GHI" << 3 << 1200 << "[SIM] job(STATUS) -> 3 sets (argument)";
     // An argument without an answer is no error: currentArgument is empty and the default results
     // give 800.
     QTest::newRow("unknown argument") << "xyz"
@@ -307,6 +334,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("value");
+    // The map for set 1 has an RPM as well, 850, but the plain results are asked first.
     QTest::newRow("results answer set 1") << "RPM" << 1 << 800;
     QTest::newRow("resultsBySet answers set 2") << "RPM" << 2 << 900;
     // The plain "results" member answers for set 1 but not for set 0, which falls through to the
@@ -332,6 +360,84 @@
     QVERIFY(m_sim->loadDefinition(writeDefinition(kDefinition)));
     m_sim->job("MSD80", "STATUS", "", "");
     QCOMPARE(intResult(*m_sim, name.toUtf8().constData(), set), value);
+}
+
+void TestEdiabasSimulator::argumentAndSetChooseTogether_data()
+{
+    QTest::addColumn<QString>("arg1");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("value");
+    // The plain results of ABC hold for set 1 only. Set 2 therefore comes from the job's own map,
+    // and set 3, which neither of them lists, from the system results.
+    QTest::newRow("plain answer in set 1") << "abc" << "RPM" << 1 << 1000;
+    QTest::newRow("plain answer skips set 2") << "abc" << "RPM" << 2 << 900;
+    QTest::newRow("plain answer skips set 3") << "abc" << "RPM" << 3 << 1;
+    // What the answer lacks is looked up in the job under the same set number.
+    QTest::newRow("job map behind the answer in set 1") << "abc" << "LATE" << 1 << 2;
+    QTest::newRow("job map behind the answer in set 0") << "abc" << "ZERO" << 0 << 7;
+    // The set maps of GHI come before both the job's plain results and the job's set maps.
+    QTest::newRow("answer map in set 1") << "ghi" << "RPM" << 1 << 1200;
+    QTest::newRow("answer map in set 2") << "ghi" << "RPM" << 2 << 1300;
+    QTest::newRow("no map in set 3") << "ghi" << "RPM" << 3 << 1;
+}
+
+void TestEdiabasSimulator::argumentAndSetChooseTogether()
+{
+    QFETCH(QString, arg1);
+    QFETCH(QString, name);
+    QFETCH(int, set);
+    QFETCH(int, value);
+    QVERIFY(m_sim->loadDefinition(writeDefinition(kDefinition)));
+    m_sim->job("MSD80", "STATUS", arg1, "");
+    QCOMPARE(intResult(*m_sim, name.toUtf8().constData(), set), value);
+    // Every row expects an int, so the type is fixed and the text is the plain number.
+    QCOMPARE(m_sim->resultType(name, set), QStringLiteral("int"));
+    QCOMPARE(m_sim->resultText(name, set, QString()), QString::number(value));
+}
+
+void TestEdiabasSimulator::answerCountsItsSets_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("sets");
+    // The test hands in a default of 4, which no row names as its count, so a 4 is the default.
+    QTest::newRow("missing") << QByteArray(R"({})") << 4;
+    QTest::newRow("integral") << QByteArray(R"({ "sets": 2 })") << 2;
+    QTest::newRow("integral with decimal point") << QByteArray(R"({ "sets": 2.0 })") << 2;
+    QTest::newRow("fraction") << QByteArray(R"({ "sets": 2.5 })") << 4;
+    QTest::newRow("text") << QByteArray(R"({ "sets": "2" })") << 4;
+    QTest::newRow("bool") << QByteArray(R"({ "sets": true })") << 4;
+    QTest::newRow("null") << QByteArray(R"({ "sets": null })") << 4;
+}
+
+void TestEdiabasSimulator::answerCountsItsSets()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, sets);
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // Malformed JSON would give an empty object and with it the default, hiding a typo in a row.
+    QVERIFY(document.isObject());
+    QCOMPARE(parseSimAnswer(document.object(), 4).sets, sets);
+}
+
+void TestEdiabasSimulator::answerAloneFindsResultsBySet()
+{
+    const QJsonDocument document = QJsonDocument::fromJson(R"({
+      "results": { "A": { "type": "int", "value": 1 } },
+      "resultsBySet": {
+        "1": { "A": { "type": "int", "value": 2 }, "B": { "type": "int", "value": 3 } },
+        "2": { "A": { "type": "int", "value": 4 } }
+      }
+    })");
+    QVERIFY(document.isObject());
+    const SimAnswer answer = parseSimAnswer(document.object(), 1);
+    QCOMPARE(intResult(answer, "A", 1), 1);
+    QCOMPARE(intResult(answer, "B", 1), 3);
+    QCOMPARE(intResult(answer, "A", 2), 4);
+    // No set borrows from another one, and the plain results serve set 1 alone.
+    QVERIFY(!answer.find("B", 2));
+    QVERIFY(!answer.find("A", 0));
+    QVERIFY(!answer.find("A", 3));
 }
 
 void TestEdiabasSimulator::valuesConvertByTheirType_data()
